MessageFocus.cpp states several of its rules more than once. The step that makes the translation memory and the source usage drop what they keep of the table is written out for a change of many cells and again for a load. cleaningNote cleans the same text twice and spells out the line break characters in two separate conditions. message() fills its result field by field with the same cell read. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, signal order and the note's wording must stay exactly as they are.

The constructor ties two helpers to the table: m_memory, which has to be invalidated, and m_usage, which has to be told that the numbers changed. The handler for manyCellsChanged calls m_memory.invalidate() and m_usage.numbersChanged() and then emits textsChanged. The load observer opens with the same two calls, then reloads the usage and emits. The pair means one thing, namely that nothing derived from the table can be trusted any more, but the code never says so. If a third derived helper arrives, both places have to be found and extended.

I give the pair a name as a local lambda in the constructor, forgetDerived, and let both handlers call it. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup should stay inside the implementation file. A lambda that captures this can reach the private members just as well, and only the constructor needs it.

The emit does not go into the lambda. In the load observer, m_usage.reload() stands between numbersChanged() and emit textsChanged(), so the pane is told only after the rereading has been started. If the lambda also emitted, the observer would have to emit before the reload or call reload() ahead of the invalidation. Either would change the order that listeners see, since SourceUsage has a changed signal of its own that reload() probably raises. With the emit left in each handler, the sequence of calls is the same as today.

The CellEdited handler keeps its own code. It invalidates the memory only when the edited column is EnglishColumn, so it deliberately does less than the full pair. I could have given the lambda two flags and routed all three handlers through it, but a call such as forgetDerived(true, true) tells a reader less than the two plain handlers do, and the single-cell case gains nothing from it.

Lifetime needs care here. Both handlers run long after the constructor has returned, so they must hold forgetDerived by value; a reference capture would dangle. A copy is cheap, because the lambda holds only the this pointer. It also stays copyable, which the load observer requires because addLoadObserver takes a std::function. The handlers therefore depend on the lifetime of this exactly as they do now.

In cleaningNote the repetition is of two kinds. CleanText(text) is computed once to see whether anything changes and again to compare the lengths. The line breaks are also described twice: once positively, with two contains calls for '\n' and '\r', and once negatively, inside a long any_of lambda that excludes the same two characters from the control characters. Those two conditions have to remain complementary. If one of them took in another character and the other did not, that character would be named under both headings or under neither.

I keep the cleaned text in a local and move the character rules into two small functions in an anonymous namespace. isLineBreak accepts '\n' and '\r', and isOtherControl accepts anything below 32 that isLineBreak does not accept. Since the second is defined through the first, they cannot drift apart. Both conditions then read as the same any_of call with a different predicate. The file calls std::any_of without including the algorithm header itself in its list of includes, so I add that include as well.

Take the text a, tab, b. Today CleanText gives "a b", which differs from the input, so the function goes on. There is no quote and no line break, the any_of lambda accepts the tab, and both lengths are 3, so the answer is "When saved: tabs and other control characters become spaces." With the new lines, cleaned is "a b", isLineBreak rejects all three characters, isOtherControl accepts the tab, and the lengths are again equal. The answer is the same, with one call of CleanText instead of two.

A second input is a space followed by "x" in double quotes, four characters long. CleanText turns the quotes into apostrophes and drops the space, which leaves three characters. Both the present and the new code name the double quotes first and the removed spaces second, joined by a comma, because the order of the conditions and the tr texts do not change. A text that CleanText leaves alone still returns an empty string at the first comparison.

In message() the result is a local, also called message, that is filled by assignments, five of which repeat table.CellText(row, ...). Message is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators, so designated initializers fit. A short lambda, text, takes the column, and the returned value lists each field once beside its column. The fields appear in the order in which the struct declares them, as the language requires, and the cells are read in the same order as before. The condition for editable and its comment move over unchanged.

For tests, cleaningNote is the part worth pinning down, and the tests already compare its exact texts. The useful inputs are a lone '\r', a lone tab, a text with both a line break and a tab, and one with only surrounding spaces, because together they cover both predicates and the length comparison. For the constructor, a check that textsChanged arrives once after an undo and once after a load would guard the handlers.

@@ -13,7 +13,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lng {
+
+namespace {
+
+// The line breaks, which the cleaning note names apart from the other control characters.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Tabs and the other control characters below the space: all but the line breaks.
+bool isOtherControl(QChar ch)
+{
+    return ch.unicode() < 32 && !isLineBreak(ch);
+}
+
+} // namespace
 
 MessageFocus::MessageFocus(Workbench &bench, QObject *parent)
     : QObject(parent)
@@ -22,6 +40,12 @@
     , m_memory(bench.table())
 {
     Sheet &table = bench.table();
+    // Drops all that the memory and the usage derived from the table: its English texts and its
+    // message numbers. The handlers keep a copy, as they outlive this constructor's scope.
+    const auto forgetDerived = [this] {
+        m_memory.invalidate();
+        m_usage.numbersChanged();
+    };
     connect(&table, &Sheet::CellEdited, this, [this](int, int col) {
         if (col == EnglishColumn)
             m_memory.invalidate();
@@ -29,9 +53,8 @@
             m_usage.numbersChanged();
         emit textsChanged();
     });
-    connect(&bench.history(), &TableHistory::manyCellsChanged, this, [this] {
-        m_memory.invalidate();
-        m_usage.numbersChanged();
+    connect(&bench.history(), &TableHistory::manyCellsChanged, this, [this, forgetDerived] {
+        forgetDerived();
         emit textsChanged();
     });
     // Ctrl+1 to Ctrl+5: a suggestion for the active message into its edited cell.
@@ -43,9 +66,8 @@
         });
     }
     // The listing is read again with every load, as the table's texts are.
-    bench.addLoadObserver([this] {
-        m_memory.invalidate();
-        m_usage.numbersChanged();
+    bench.addLoadObserver([this, forgetDerived] {
+        forgetDerived();
         m_usage.reload();
         emit textsChanged();
     });
@@ -54,17 +76,18 @@
 MessageFocus::Message MessageFocus::message(int row) const
 {
     const Sheet &table = m_bench.table();
-    Message message;
-    message.row = row;
-    message.number = table.CellText(row, PositionColumn);
-    message.comment = table.CellText(row, CommentsColumn);
-    message.english = table.CellText(row, EnglishColumn);
-    message.second = table.CellText(row, SecondColumn);
-    message.edited = table.CellText(row, EditedColumn);
-    // A message is editable only while a table is loaded, the row is visible and the edited cell
-    // is not locked.
-    message.editable = m_bench.IsLoaded && !table.RowHidden(row) && table.isEditable(row, EditedColumn);
-    return message;
+    const auto text = [&table, row](int col) { return table.CellText(row, col); };
+    return {
+        .row = row,
+        .number = text(PositionColumn),
+        .comment = text(CommentsColumn),
+        .english = text(EnglishColumn),
+        .second = text(SecondColumn),
+        .edited = text(EditedColumn),
+        // A message is editable only while a table is loaded, the row is visible and the edited
+        // cell is not locked.
+        .editable = m_bench.IsLoaded && !table.RowHidden(row) && table.isEditable(row, EditedColumn),
+    };
 }
 
 bool MessageFocus::commit(int row, const QString &text)
@@ -81,17 +104,17 @@
 {
     // When CleanText leaves the text as it is, the answer is empty; otherwise each kind of change
     // found in the text is named.
-    if (CleanText(text) == text)
+    const QString cleaned = CleanText(text);
+    if (cleaned == text)
         return {};
     QStringList changes;
     if (text.contains(QLatin1Char('"')))
         changes << tr("double quotes become apostrophes");
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (std::any_of(text.begin(), text.end(), isLineBreak))
         changes << tr("line breaks become spaces");
-    // These are control characters other than the line breaks named above.
-    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 32 && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'); }))
+    if (std::any_of(text.begin(), text.end(), isOtherControl))
         changes << tr("tabs and other control characters become spaces");
-    if (CleanText(text).size() != text.size()) // the replacements keep the length; trimming does not
+    if (cleaned.size() != text.size()) // the replacements keep the length; trimming does not
         changes << tr("spaces at the start and end are removed");
     return tr("When saved: %1.").arg(changes.join(QStringLiteral(", ")));
 }
